The demo PDF and WAV are assembled around layout figures worked out by hand. The PDF's object references are typed in as literal numbers that are right only while the object list keeps its order. The WAV's RIFF and fmt lengths are constants that assume a fixed header. Extending either file means recounting these figures, and a missed one gives a broken file with no error at build time. Object references and chunk lengths should follow from the content itself. The picture, document and tone must stay byte for byte what they are today.

The weak spot is the same in the PDF and in the WAV: some numbers describe the structure of the file, but they are typed in beside the structure instead of being taken from it. They are correct today. They stay correct only if whoever next touches these functions recounts them by hand, and nothing in the code checks the result.

In document(), the objects sit in a QList and entry i becomes object number i+1. The bodies contain literal references such as "2 0 R" and "5 0 R", and the trailer contains "/Root 1 0 R". The comment above the list admits that these references depend on the order of the entries. The list position and the reference text are therefore two copies of one fact, and the compiler sees no link between them.

A concrete case shows the cost. Suppose someone adds an information dictionary between the pages object and the page object. With the present lines the new entry becomes object 3 and the page becomes object 4, but the pages object still says "/Kids [3 0 R]". The page tree then points at the information dictionary. The page in turn says "/Contents 4 0 R", which is now the page itself, and its font reference "5 0 R" names the content stream. The code still compiles, and the result is a PDF with a broken page tree.

In tone(), the RIFF size is written as 36 + samples * 2. The 36 is the sum of the "WAVE" tag, the whole fmt chunk and the header of the data chunk. The fmt length is a literal 16, and the data length is computed before any sample exists. With 32000 samples these give 64036, 16 and 64000, and all three are right for the header as it stands.

If the fmt chunk gains a two-byte extension field, its data becomes 18 bytes. The present lines would still announce 16, so a parser would take the last two bytes of fmt as the start of the next chunk header. The RIFF size would also stay at 64036 when the correct value is 64038. One small addition needs two corrections in other lines.

For the WAV I want the same approach that the PNG side already uses: build the data first, then wrap it in a function that measures it. A new helper, appendRiffChunk, writes the four-byte type, the length of the data in little-endian order, and then the data. RIFF itself is such a chunk, whose data is "WAVE" followed by the inner chunks. The nesting therefore yields the outer length with no sum of header sizes at all.

With the new lines, the format buffer holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the fmt chunk announces 16. The sample buffer holds 64000 bytes, so the data chunk announces 64000. The form then measures 4 + 24 + 64008 = 64036, which is the value written today. In the two-byte extension case the same code gives 18 and 64038 without further work.

I considered writing placeholder lengths and patching them once the data is complete. That avoids copying the samples into the form and then into the final array, but each position to patch has to be remembered, which is another number to keep in step. The buffers here are about 64 KB, so two extra copies when the tone is built are a fair price for the simpler code. Reserving the sample buffer also avoids repeated growth while the loop appends.

RIFF has one rule that the PNG format lacks: a chunk whose data has an odd length is followed by a zero byte that its length does not count. Neither 16 nor 64000 is odd, and the form's 64036 is even too, so the rule has no effect on today's output. I still put it in the helper, because a helper that is right only for even lengths would bring back the kind of unstated assumption I am removing.

Since there will be two chunk formats in one file, the name appendChunk becomes ambiguous. The two differ in byte order, in whether the length or the type comes first, and in whether a CRC follows. I rename the existing function to appendPngChunk and leave its body alone, so its three calls in picture() produce the same bytes as before. It lives in the anonymous namespace, so no other file can depend on the old name.

For the PDF, simply adding each object and using the number it receives is not enough, because the pages object lists the page under /Kids and the page names the pages object as its /Parent. Whichever is written first needs the number of the other. I therefore separate the two steps: reserveObject claims a number by adding an empty body, and fillObject sets the body later. An enum of object numbers would give the references names, but its order would still have to match the list by hand.

The calls to reserveObject run in the order catalog, pages, page, contents, font, which gives the numbers 1 to 5 exactly as now. objectRef turns a number into the reference text, so objectRef(pages) yields "2 0 R" and the trailer's root becomes objectRef(catalog), which is "1 0 R". In the information dictionary case, reserving it between pages and page makes page 4, contents 5 and font 6, and the references follow. The code that writes the xref table keeps reading the same list of bodies, so it needs no change beyond the root reference.

Callers should notice nothing. The demo data attaches all three files, and the attachment tests use them too, decoding the picture as a PNG. The signatures stay the same and the bytes are meant to be identical, so I do not expect any caller to need a change. Two comments do need care: the summary at the top of the file should describe how the PDF and the WAV are now put together, and the note about entry order has to give way to one about reservation.

A test should pin down the result through the three public functions, since the helpers are private to the file. For the tone, that means a total size of 64044 bytes, with little-endian values of 64036 at offset 4, 16 at offset 16 and 64000 at offset 40. For the document, each reference should lead to an object of the expected type, and each xref offset should land on the matching "N 0 obj" line. Comparing all three outputs with the bytes the present code gives is the strictest check of the promise that nothing changes.

@@ -2,8 +2,9 @@
  * Builds three small, valid files in memory: a PNG, a PDF and a WAV. Each is assembled byte by
  * byte from its format's structure, with no image, PDF or audio library. The PNG fills raw RGB
  * rows, deflates them with qCompress and wraps them in chunks that carry a length and a CRC-32.
- * The PDF lays out numbered objects and records each one's byte offset for the cross-reference
- * table.
+ * The PDF reserves a number for each object, fills the objects in and records each one's byte
+ * offset for the cross-reference table. The WAV nests its chunks in one RIFF chunk, and each
+ * chunk's length is measured from its finished data.
  */
 #include "fake_backend/fake_demo_files.h"
 
@@ -42,13 +43,39 @@
     for (int i = 0; i < size; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A chunk is the length of the data alone, then the type, the data, and a CRC over type plus data,
-// with length and CRC big-endian.
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+// A PNG chunk is the length of the data alone, then the type, the data, and a CRC over type plus
+// data, with length and CRC big-endian.
+void appendPngChunk(QByteArray& png, const char* type, const QByteArray& data) {
     appendBig32(png, quint32(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
     appendBig32(png, crc32(body));
+}
+
+// A RIFF chunk is the type, then the length of the data alone, little-endian, then the data. Data
+// of odd length is followed by a zero byte that the length does not count.
+void appendRiffChunk(QByteArray& wav, const char* type, const QByteArray& data) {
+    wav.append(type, 4);
+    appendLittle(wav, quint32(data.size()), 4);
+    wav.append(data);
+    if (data.size() % 2 != 0) wav.append('\0');
+}
+
+// Claims the next PDF object number by adding an empty body, so that other objects can refer to
+// it before it is filled. Numbers start at 1, so number n is the entry at index n - 1.
+int reserveObject(QList<QByteArray>& objects) {
+    objects.append(QByteArray());
+    return int(objects.size());
+}
+
+// The text by which one PDF object refers to another, such as "2 0 R".
+QByteArray objectRef(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Sets the body of an object whose number came from reserveObject.
+void fillObject(QList<QByteArray>& objects, int number, const QByteArray& body) {
+    objects[number - 1] = body;
 }
 }  // namespace
 
@@ -78,24 +105,33 @@
     // bytes per pixel), and compression, filter and interlace methods all 0.
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
+    appendPngChunk(png, "IHDR", header);
     // IDAT needs a bare zlib stream, which is what remains once those four bytes are dropped.
-    appendChunk(png, "IDAT", qCompress(rows).mid(4));  // qCompress prefixes the length
-    appendChunk(png, "IEND", {});
+    appendPngChunk(png, "IDAT", qCompress(rows).mid(4));  // qCompress prefixes the length
+    appendPngChunk(png, "IEND", {});
     return png;
 }
 
 QByteArray FakeDemoFiles::document() {
     const QByteArray stream = "BT /F1 24 Tf 72 720 Td (Dunap demo report) Tj ET";
-    // Entry i becomes object number i+1, so the "2 0 R", "3 0 R", "4 0 R" and "5 0 R" references
-    // depend on this order.
-    const QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
-            "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // Every number is reserved before any body is filled, because the pages object and its page
+    // refer to each other.
+    QList<QByteArray> objects;
+    const int catalog = reserveObject(objects);
+    const int pages = reserveObject(objects);
+    const int page = reserveObject(objects);
+    const int contents = reserveObject(objects);
+    const int font = reserveObject(objects);
+    fillObject(objects, catalog, "<< /Type /Catalog /Pages " + objectRef(pages) + " >>");
+    fillObject(objects, pages, "<< /Type /Pages /Kids [" + objectRef(page) + "] /Count 1 >>");
+    fillObject(objects, page,
+               "<< /Type /Page /Parent " + objectRef(pages) +
+                   " /MediaBox [0 0 612 792] /Contents " + objectRef(contents) +
+                   " /Resources << /Font << /F1 " + objectRef(font) + " >> >> >>");
+    fillObject(objects, contents,
+               "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+                   "\nendstream");
+    fillObject(objects, font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -112,36 +148,40 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // startxref gives the byte offset where the "xref" line begins.
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root " + objectRef(catalog) + " >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
 QByteArray FakeDemoFiles::tone() {
     constexpr quint32 rate = 16000;
     constexpr quint32 samples = rate * 2;
-    QByteArray wav = "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus the data, so 36 +
-    // 64000 = 64036 for 32000 samples.
-    appendLittle(wav, 36 + samples * 2, 4);
-    wav += "WAVEfmt ";
-    appendLittle(wav, 16, 4);
-    appendLittle(wav, 1, 2);  // PCM
-    appendLittle(wav, 1, 2);  // mono
-    appendLittle(wav, rate, 4);
-    // Byte rate and block align for mono 16-bit are 16000*2 = 32000 bytes per second and 2 bytes
-    // per frame.
-    appendLittle(wav, rate * 2, 4);
-    appendLittle(wav, 2, 2);
-    appendLittle(wav, 16, 2);
-    wav += "data";
-    appendLittle(wav, samples * 2, 4);
+    constexpr quint32 sampleBytes = 2;
+    QByteArray format;
+    appendLittle(format, 1, 2);  // PCM
+    appendLittle(format, 1, 2);  // mono
+    appendLittle(format, rate, 4);
+    // A mono frame is a single sample, so the byte rate is 16000*2 = 32000 bytes per second and
+    // the block align is 2 bytes.
+    appendLittle(format, rate * sampleBytes, 4);
+    appendLittle(format, sampleBytes, 2);
+    appendLittle(format, sampleBytes * 8, 2);  // bits per sample
+    QByteArray data;
+    data.reserve(samples * sampleBytes);
     for (quint32 i = 0; i < samples; ++i) {
         // Ramps linearly over the first and last 800 samples (50 ms at 16 kHz), so the tone starts
         // and ends at silence rather than with a jump; at i = 400 the fade is 0.5.
         const double fade = std::min(1.0, std::min(i, samples - i) / 800.0);
         // A peak of 6000 stays well inside the qint16 range.
         const auto value = qint16(6000 * fade * std::sin(2 * M_PI * 440 * i / rate));
-        appendLittle(wav, quint16(value), 2);
+        appendLittle(data, quint16(value), sampleBytes);
     }
+    // The RIFF length covers the "WAVE" tag and both inner chunks with their 8-byte headers, so
+    // 4 + 24 + 64008 = 64036 for 32000 samples.
+    QByteArray form = "WAVE";
+    appendRiffChunk(form, "fmt ", format);
+    appendRiffChunk(form, "data", data);
+    QByteArray wav;
+    appendRiffChunk(wav, "RIFF", form);
     return wav;
 }
